The check that a removed working directory gives no developer flag "even with a marker" proves nothing. Its DEV marker is not in the parent of the directory that gets removed, so the lookup would find nothing there even if the directory still existed. The lookup helper has a related weakness: a failed fork, a failed wait or an unsuccessful removal can also come back as 0, "not found". The check should be able to fail when a removed directory does yield the flag, and those three failures should be distinguishable from a missing marker.

The last part of RootAndUnknownWorkingDirectories wants to show that a removed working directory gives no flag even though a marker exists. It creates base/DEV, creates game/gone and runs marker_in(game / "gone", true). The header says that find_developer_marker looks for an entry named DEV next to the working directory, and returns false when the working directory can't be read. For game/gone, the place to look is therefore game/DEV, and the test never creates that entry. The expected 0 follows from the missing marker alone, so the comment that credits the removal is wrong.

The consequence is easy to trace. Suppose the lookup ignored the removal and still resolved the parent of the old path. It would check game/DEV, find nothing and return false, and the check would pass although the behaviour it describes is broken. With the marker at game/DEV, the same faulty lookup gives 1 and the check fails.

Moving the marker is not quite enough, because a 0 after the removal is only convincing if the same directory gives 1 before it. I therefore run the lookup three times on one path. With only base/DEV present the result is 0, which keeps the existing arrangement as a check that a marker two levels up does not count. Once game/DEV exists the result is 1. After the child removes its working directory the result is 0 again. The only difference between the last two calls is the removal, so the removal must be the cause. The order matters, since the last call deletes the directory that the first two need.

The expected 0 also depends on marker_in returning 0 for just one reason, and at present it does not. If fork fails, pid is -1, the child branch is skipped and waitpid(-1, ...) waits for any child of the process. With no other child it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports "not found" for a lookup that never ran. Under the new lines the same failure returns -1 straight after the fork, and both an expected 0 and an expected 1 reject it.

The waitpid call has the same hole even when fork succeeds, because its return value is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0 and a child that was about to exit with 1 is reported as 0. An interruption is not a real failure, so I repeat the call for EINTR. For any other error I return -1, which already stands for a child without a normal exit. Checking for EINTR needs cerrno.

The removal in the child is the third weak point. The throwing overload of fs::remove can let an exception leave marker_in inside the child, which would then probably carry on as a second copy of the test program. If it returns false instead, nobody notices. The overload that takes a std::error_code avoids the exception, and it returns false both on an error and when there was nothing to remove. One condition therefore covers both cases, and the child leaves with _exit(3), next to the existing 2 for a failed chdir. This needs system_error.

I considered reporting these failures with a gtest macro inside the helper. In the child that would be useless, because the failure would be recorded in a process that ends with _exit. In the parent, the comparison at the call site already prints the unexpected -1, 2 or 3, so distinct return values are enough. The comment above the fork has to list the new meanings. I also leave find_developer_marker without a try block in the child, since its contract is to answer false when something can't be read.

The 0 and 1 results of a lookup that completes keep their meaning, so other checks that compare against them should be unaffected. The new expectations rest on the header's contract: the parent's entry counts, and an unreadable working directory gives false. A forced fork or waitpid failure is not worth a test of its own here, because it would need process limits or signal handlers that could disturb the rest of the test run.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace godot;
@@ -18,9 +20,14 @@
 // Runs the marker lookup in a child process whose working directory is p_cwd.
 int marker_in(const fs::path &p_cwd, bool p_remove_cwd = false) {
 	// fork isolates each lookup, so the chdir and the directory removal never touch the test
-	// process; the result is 1 when the marker is found, 0 when it is not, 2 when chdir fails, and
-	// -1 when the child does not exit normally.
+	// process. The result is 1 when the marker is found and 0 when it is not. Any other value is a
+	// failure: 2 when chdir fails, 3 when the directory is not removed, and -1 when there is no
+	// child, its status can't be read or it does not exit normally.
 	pid_t pid = fork();
+	if (pid == -1) {
+		// Going on would wait for any child and read the untouched status as "not found".
+		return -1;
+	}
 	if (pid == 0) {
 		if (chdir(p_cwd.c_str()) != 0) {
 			// _exit rather than exit, so the child skips atexit handlers and does not flush stdio
@@ -30,12 +37,22 @@
 		if (p_remove_cwd) {
 			// Removing the directory after entering it leaves the child in a working directory
 			// that no longer exists.
-			fs::remove(p_cwd);
+			// The error_code form keeps an exception from leaving this function in the child.
+			std::error_code ec;
+			if (!fs::remove(p_cwd, ec)) {
+				_exit(3);
+			}
 		}
 		_exit(find_developer_marker() ? 1 : 0);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited == -1 && errno == EINTR);
+	if (waited != pid) {
+		return -1;
+	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,12 +107,16 @@
 TEST_F(DeveloperFlagTest, RootAndUnknownWorkingDirectories) {
 	// The parent of / is / itself, so the marker is /DEV.
 	EXPECT_EQ(marker_in("/"), fs::exists("/DEV") ? 1 : 0);
+	const fs::path gone = game / "gone";
+	fs::create_directory(gone);
+	fs::create_directory(base / "DEV");
+	EXPECT_EQ(marker_in(gone), 0) << "a marker two levels up";
+	// game/DEV is the entry that counts for game/gone, as long as that directory exists.
+	fs::create_directory(game / "DEV");
+	EXPECT_EQ(marker_in(gone), 1) << "a marker beside the directory";
 	// A working directory that was removed can't be determined: no flag, even with a marker.
-	fs::create_directory(base / "DEV");
-	fs::create_directory(game / "gone");
-	// base/DEV exists, yet the result is 0 because the working directory is removed before the
-	// lookup.
-	EXPECT_EQ(marker_in(game / "gone", true), 0);
+	// Only the removal differs from the lookup above, so it alone turns the result to 0.
+	EXPECT_EQ(marker_in(gone, true), 0) << "the same marker, the directory removed";
 }
 
 TEST(GlobalsTest, CleanupReleasesInterfaceTrackersAndControllers) {
